In S3IntezmKieg, "Rendben" asks "Minden adat megfelelő?" about data that is not always what gets saved. Ticking VOLTTMOD33 forces VOLTVAL33 to true only after the user has answered Yes, so the form shows one answer and stores another. VOLTVAL33 should follow VOLTTMOD33 visibly during editing, including for rows that open with the two in conflict.

Reversed dates are also saved without complaint. A settlement period that ends before it starts, or an ELLMODD33 earlier than HELLDAT33, should be refused before the question, with a message that says which date is wrong. Equal or empty dates stay acceptable.

The confirmation question in `confirm` only means something if the record on screen is the record that will be stored. Today it is not. `confirm` asks first, and only after a Yes does it look at `kModified` and write true into `kAnswered`. The user approves a form with VOLTVAL33 unticked, and the row is saved with VOLTVAL33 true.

The second weakness is about dates. The declaration goes from `.rules` straight to `.actions`, and since designated initialisers must follow member order, this window declares no `validations` at all. `confirm` compares no dates either. FT_EIDO1 and FT_EIDO2 are two independent date editors, so a period whose end lies before its start passes through the question and on to `post()` without a check in this class.

Take a row with VOLTESZR33 true and VOLTVAL33 false, where the user ticks VOLTTMOD33. Under the present code VOLTVAL33 stays false in the edit buffer while the question is open, and it becomes true between the Yes and the `post()`. With the new rule VOLTVAL33 turns true as soon as VOLTTMOD33 is ticked, so the question is asked about the values that are then written.

For the dates, take FT_EIDO1 = 2008.03.01 and FT_EIDO2 = 2007.09.01. Today the user is asked, answers Yes, and `confirm` calls `post()` with the reversed period. In the new version `confirm` returns an error before any question, with the text "Az időszak vége (2007.09.01) nem lehet korábbi a kezdeténél (2008.03.01)!". The window stays open and the record is still being edited.

For the implied answer I considered simply moving the assignment above the question. That would make the question honest in a formal sense, but the box would change at the very moment the dialog covers the form, and nobody would notice it. A field reaction on VOLTTMOD33 is better, but reactions run only when the user changes the field in its editor, so a stored row that already has the conflict would stay as it is. The declaration's rules run once when editing begins and again after every change, which covers both cases, so a `calculationStep` is the right tool.

The position in the rule list matters. The objection rule clears VOLTTMOD33 and VOLTVAL33 when VOLTESZR33 is not true. The calculation comes after it, so it sees VOLTTMOD33 already cleared and writes nothing. If it ran first, it would set an answer that the next step removes again. Writing a value the field already has changes nothing, so the repeated rule passes settle at once.

I leave VOLTVAL33 enabled while VOLTTMOD33 is ticked. Disabling it would show the dependency more strongly, but `setEditorValue` refuses a disabled editor, so a caller that writes the field today would start to get an error. With the calculation alone, unticking VOLTVAL33 is accepted and the rule sets it back to true. The final value is the one `confirm` forces today, only earlier.

With the rule in place, the assignment in `confirm` is redundant. While the record is edited, the rules have already run after the last change, so VOLTTMOD33 true implies VOLTVAL33 true before `confirm` starts. I remove it so that the implication is stated in one place. The reverse direction stays open: unticking VOLTTMOD33 leaves VOLTVAL33 as it is, because an objection can be answered without any finding being modified.

The date check covers two pairs. The first is the period, FT_EIDO1 and FT_EIDO2. The second is HELLDAT33, which stands under the heading "Helyszíni ellenőrzés:", and ELLMODD33, which follows the questions about the objection. I read ELLMODD33 as the date of what happened after the objection, so it cannot sensibly precede the inspection itself. Both editors carry the same caption, "Időpontja:", so the message has to say which date is meant. I put both values into the text, formatted with `formats::formatDate`.

Only a true reversal is refused. Both dates must be valid, so a NULL on either side passes, and I do not turn these optional editors into required ones. The comparison is strict, so a period of a single day, or a follow-up on the day of the inspection, is accepted. When both pairs are reversed, the period is reported first because it comes first in the list, and the second pair is reported at the next attempt. `refuse` also names the later date's editor, so the window can focus it.

The check is used in two places on purpose. Declared in `validations`, it guards `post()` whoever calls it, and it runs after `post()` has taken over a value that is still being typed. Called from `confirm` before the question, it avoids asking the user to vouch for data that is refused a moment later. If it were only in `validations`, a reversed period would still get the question first. If it were only in `confirm`, a direct `post()` would bypass it. One function serves both, so the two cannot drift apart.

The early call happens only while the record is being edited. When nothing is being edited, `confirm` goes to the question as today and then skips the post, because there is no record to write. A failed check returns in the same way as a failed `post()`: the callback is not called and the window does not close. The code after the post stays as it is, and the signature of `confirm` does not change.

One consequence deserves to be known in advance. A stored row that already holds reversed dates can no longer be saved from this window until the dates are corrected, even if the user came to change something else. I find that acceptable, because the message gives both values and the editors are in the same form. "Mégsem" still closes without a post, so nobody is locked in.

Tests should pin down the visible order of events. Ticking VOLTTMOD33 with VOLTESZR33 true must make VOLTVAL33 true before any button is pressed, and opening a row stored with the conflict must show VOLTVAL33 true as well. Clearing VOLTESZR33 must still leave both follow-up fields false. For the dates, a recording dialog should show that a reversed pair gives an error with no question asked, that `refusedEditor()` is FT_EIDO2 or ELLMODD33, and that the callback did not run. Equal dates and a single empty date should save, and a direct `post()` with a reversed period should be refused too.

@@ -2,13 +2,18 @@
  * Edits the current institution's single INTEZM row in a form without grid or navigator that opens
  * straight into editing. The editors cover the settlement period, contract and inspection data,
  * clerk, the VAT and activity lookups and headcounts at two dates. One rule ties two follow-up
- * questions to the objection checkbox. The OK button goes through `confirm`, which saves, calls
- * the callback given at construction and closes. The cancel button closes without posting.
+ * questions to the objection checkbox, another ticks the answer as soon as findings were modified.
+ * The settlement period and the inspection dates must not be reversed. The OK button goes through
+ * `confirm`, which checks these dates, asks, saves, calls the callback given at construction and
+ * closes. The cancel button closes without posting.
  */
 #include "S3IntezmKieg.h"
 
 #include <core/Formats.h>
 #include <forms/FormRecord.h>
+
+#include <QDate>
+#include <QList>
 
 namespace zorvat::p3 {
 
@@ -24,9 +29,45 @@
 const QString kObjection = QStringLiteral("VOLTESZR33");
 const QString kModified = QStringLiteral("VOLTTMOD33");
 const QString kAnswered = QStringLiteral("VOLTVAL33");
+// Both ends of the settlement period.
+const QString kPeriodStart = QStringLiteral("FT_EIDO1");
+const QString kPeriodEnd = QStringLiteral("FT_EIDO2");
+// The on-site inspection and the date that follows the questions about the objection.
+const QString kInspectionDate = QStringLiteral("HELLDAT33");
+const QString kFollowUpDate = QStringLiteral("ELLMODD33");
 // Headings shown above the two headcount groups.
 const QString kFirstDate = QStringLiteral("2007.09.15");
 const QString kSecondDate = QStringLiteral("2008.02.15");
+
+// Two date fields in their required order. In the message %1 is the later field's value and %2 the
+// earlier field's.
+struct DateOrder {
+    QString earlier;
+    QString later;
+    QString message;
+};
+
+// The pairs in the order of their editors.
+QList<DateOrder> dateOrders()
+{
+    return {{kPeriodStart, kPeriodEnd, QString::fromUtf8("Az időszak vége (%1) nem lehet korábbi a kezdeténél (%2)!")},
+            {kInspectionDate, kFollowUpDate,
+             QString::fromUtf8("Az észrevétel utáni időpont (%1) nem lehet korábbi a helyszíni ellenőrzésnél (%2)!")}};
+}
+
+// Refuses the first reversed pair and points at its later date. Equal dates are in order, and a
+// pair with an empty date is not compared.
+Status checkDateOrders(FormRecord &r)
+{
+    const QList<DateOrder> orders = dateOrders();
+    for (const DateOrder &order : orders) {
+        const QDate earlier = r.value(order.earlier).toDate();
+        const QDate later = r.value(order.later).toDate();
+        if (earlier.isValid() && later.isValid() && later < earlier)
+            return r.refuse(order.message.arg(formats::formatDate(later), formats::formatDate(earlier)), order.later);
+    }
+    return Status::ok();
+}
 
 // Every headcount field is built here with `ranges::amountOrZero` and the persons display format.
 Editor persons(const QString &field, const QString &caption)
@@ -44,6 +85,12 @@
     objection.controls = {kModified, kAnswered};
     objection.enabledWhen = isTrue(kObjection);
     objection.clearWhenDisabled = true;
+    // Findings modified because of the objection imply that it was answered. The step follows the
+    // objection rule, so without an objection it finds the modification already cleared.
+    const DependentRule impliedAnswer = calculationStep([](FormRecord &r) {
+        if (r.isTrue(kModified))
+            r.setValue(kAnswered, true);
+    });
     // These actions set no enabling condition. The run downcasts the controller, relying on this
     // declaration being used only by S3IntezmKieg.
     const auto button = [](const QString &name, const QString &caption, std::function<Status(S3IntezmKieg &)> run) {
@@ -63,18 +110,18 @@
         .updateTable = QStringLiteral("INTEZM"),
         .insertAllowed = false,
         .deleteAllowed = false,
-        .editors = {dateEditor(QStringLiteral("FT_EIDO1"), QString::fromUtf8("Összesített elszámolás időszaka:")),
-                    dateEditor(QStringLiteral("FT_EIDO2"), QString::fromUtf8("–")),
+        .editors = {dateEditor(kPeriodStart, QString::fromUtf8("Összesített elszámolás időszaka:")),
+                    dateEditor(kPeriodEnd, QString::fromUtf8("–")),
                     textEditor(QStringLiteral("SZERZSZ33"), QString::fromUtf8("Szerződés szám:")),
                     textEditor(QStringLiteral("NYTSZAM33"), QString::fromUtf8("Nyilvántartási szám:")),
-                    dateEditor(QStringLiteral("HELLDAT33"), QString::fromUtf8("Időpontja:"))
+                    dateEditor(kInspectionDate, QString::fromUtf8("Időpontja:"))
                         .withHeading(QString::fromUtf8("Helyszíni ellenőrzés:")),
                     textEditor(QStringLiteral("HELLHELY33"), QString::fromUtf8("Helyszíne:")),
                     checkEditor(kObjection, QString::fromUtf8("Az ellenőrzött tett észrevételt?")),
                     checkEditor(kModified,
                                 QString::fromUtf8("Az észrevétel alapján szükség volt-e az ellenőrzés ténymegállapításainak módosítására?")),
                     checkEditor(kAnswered, QString::fromUtf8("Szükséges volt az észrevétel megválaszolása?")),
-                    dateEditor(QStringLiteral("ELLMODD33"), QString::fromUtf8("Időpontja:")),
+                    dateEditor(kFollowUpDate, QString::fromUtf8("Időpontja:")),
                     textEditor(QStringLiteral("FT_UGYINEV"), QString::fromUtf8("Ügyintéző név:")),
                     textEditor(QStringLiteral("FT_UGYICIM"), QString::fromUtf8("telefon:")),
                     lookupEditor(QStringLiteral("FT_AFAVT_ID"),
@@ -95,7 +142,8 @@
                     LookupSource{.name = QStringLiteral("tblTEAOR"),
                                  .sql = QStringLiteral("select ID, NEV from TEAOR order by ID"),
                                  .listFields = {QStringLiteral("ID"), QStringLiteral("NEV")}}},
-        .rules = {objection},
+        .rules = {objection, impliedAnswer},
+        .validations = {checkRecord(checkDateOrders)},
         .actions = {button(okButton, QStringLiteral("Rendben"), [](S3IntezmKieg &w) { return w.confirm(); }),
                     button(cancelButton, QString::fromUtf8("Mégsem"),
                            [](S3IntezmKieg &w) {
@@ -118,14 +166,17 @@
 
 Status S3IntezmKieg::confirm()
 {
+    // Reversed dates are refused before the question, so that the user is not asked to approve data
+    // that cannot be saved. The post checks them again, after taking over a value still being typed.
+    if (isEditing()) {
+        FormRecord r = record();
+        if (Status s = checkDateOrders(r); !s)
+            return s;
+    }
     // Any answer other than Yes keeps the window open and still editing.
     if (dialogs().ask(QString::fromUtf8("Minden adat megfelelő?"), QuestionButtons::YesNoCancel) != Answer::Yes)
         return Status::ok();
     if (isEditing()) {
-        FormRecord r = record();
-        // When the findings had to be modified, the answer flag is forced to true before saving.
-        if (r.isTrue(kModified))
-            r.setValue(kAnswered, true);
         // A failed post returns at once: the callback is not called and the window stays open.
         if (Status s = post(); !s)
             return s;
